The two StreamBlob tests that compare streamed bytes with generateBlob each carry their own sink for rebuilding the blob in memory, and the two have drifted. Only one prefills the buffer so that a byte the stream never writes is noticed. Both tests should rebuild the blob the same way, with that protection, and report the error message if streaming fails. The existing checks must stay.

Two tests need the same thing: run streamBlob, place each piece at its offset in a vector of map.blobBytes() bytes, and compare the result with generateBlob. Each of them writes its own BlobSink lambda with the same std::copy call. PiecesInOrderThenThePlacedValues also records the offset and size of each call in writes, and it prefills the vector with 0xEE so that an unreached byte shows. ThreadedFillMatchesTheStreamForEverySeed leaves its vector zero-initialised, so it lacks that safeguard.

The difference matters because zero is an ordinary byte in a blob. The header begins with four 0x00 bytes, and the generator places exact zeros on purpose. Suppose streamBlob skips the piece at offset 0 to 3 for seed 63. In the threaded test streamed holds 0x00 there from its initialisation, generateBlob gives 0x00 as well, and those four bytes compare equal. With the 0xEE prefill they read 0xEE against 0x00, and EXPECT_EQ fails. For a correct stream nothing changes: every byte is overwritten, so the prefill leaves no trace and both tests still pass.

I put the whole operation into one function, streamIntoMemory, which takes the map, the seed and optional BlobOptions and returns the bytes together with the recorded writes. Sharing only a sink that copies into a given vector would be smaller, but each test would still allocate and prefill its own buffer, and that is exactly where the two drifted apart. The first test would also need a second lambda around the shared sink to record its calls. Recording the writes in both cases costs the threaded test one unused vector of offset and size pairs per seed, which is small next to the blob itself.

The function returns an Expected, so a streamBlob failure travels out through YAT_TRY and the test body decides what to do with it. An ASSERT_TRUE inside the function is not an option, because gtest's fatal assertions need a function that returns void. Today both tests assert only on ok(), so a failure says nothing about its cause. With the Expected in hand they can print error().message, as the first test already does for largeNetwork. The options default to an empty BlobOptions, which matches the present call with seed 3, while the threaded test keeps passing BlobOptions{7}.

In the first test a structured binding gives blob and writes the names they have now, so the checks that follow can keep using them as they stand. Both become const references, which suits code that only reads them. The threaded test keeps its six seeds and its comparison, now against streamed->blob. No new test is needed, since these two comparisons are themselves what pins the behaviour down, and the second one becomes stricter for bytes that the stream might miss.

@@ -151,19 +151,34 @@
   return std::pair{std::move(d), std::move(map)};
 }
 
+// What streamBlob gave its sink: the bytes, each at its offset, and the
+// offset and size of every call in order.
+struct Streamed {
+  std::vector<std::uint8_t> blob;
+  std::vector<std::pair<std::uint64_t, std::size_t>> writes;
+};
+
+Expected<Streamed> streamIntoMemory(const BlockMap& map, std::uint64_t seed, const BlobOptions& options = {}) {
+  Streamed result;
+  // Prefilled with 0xEE so any byte that no sink call reaches shows in a comparison with
+  // generateBlob.
+  result.blob.assign(map.blobBytes(), 0xEE);
+  const BlobSink sink = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Status {
+    result.writes.emplace_back(offset, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), result.blob.begin() + static_cast<std::ptrdiff_t>(offset));
+    return {};
+  };
+  YAT_TRY(streamBlob(map, seed, sink, options));
+  return result;
+}
+
 TEST(StreamBlob, PiecesInOrderThenThePlacedValues) {
   auto network = largeNetwork();
   ASSERT_TRUE(network) << network.error().message;
   const auto& [description, map] = *network;
-  std::vector<std::pair<std::uint64_t, std::size_t>> writes;
-  // Prefilled with 0xEE so any byte that no sink call reaches shows in the final comparison.
-  std::vector<std::uint8_t> blob(map.blobBytes(), 0xEE);
-  const BlobSink sink = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Status {
-    writes.emplace_back(offset, bytes.size());
-    std::copy(bytes.begin(), bytes.end(), blob.begin() + static_cast<std::ptrdiff_t>(offset));
-    return {};
-  };
-  ASSERT_TRUE(streamBlob(map, 3, sink).ok());
+  const auto streamed = streamIntoMemory(map, 3);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  const auto& [blob, writes] = *streamed;
 
   // The pieces tile the blob from its start, then single values follow.
   std::uint64_t next = 0;
@@ -193,13 +208,9 @@
   // sequence. Equality across these seeds therefore checks the jumps, and seven zero variances
   // also exercise the placing.
   for (const std::uint64_t seed : {0ull, 1ull, 63ull, 64ull, 112ull, 0xFFFFFFFFFFFFFFFFull}) {
-    std::vector<std::uint8_t> streamed(map.blobBytes());
-    const BlobSink sink = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Status {
-      std::copy(bytes.begin(), bytes.end(), streamed.begin() + static_cast<std::ptrdiff_t>(offset));
-      return {};
-    };
-    ASSERT_TRUE(streamBlob(map, seed, sink, BlobOptions{7}).ok());
-    EXPECT_EQ(generateBlob(map, seed, BlobOptions{7}), streamed) << "seed " << seed;
+    const auto streamed = streamIntoMemory(map, seed, BlobOptions{7});
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(generateBlob(map, seed, BlobOptions{7}), streamed->blob) << "seed " << seed;
   }
 }
 
